Drawing a frame box sends one sprite draw for each tile, although most of its tiles are the same picture side by side. The briefing and results screens draw an 896 x 640 box from 64-pixel tiles, which comes to 140 draws each time, and the border of the large window takes 28 more. The frame box should need at most nine draws and the border four, with the same picture on screen. The tile lists that the layout functions return must keep their contents and order, so that they still describe what is drawn.

layoutFrameBox turns a box into a flat list with one SpriteDraw per tile, and drawFrameBox hands that list to drawSprites. The list has no notion of repetition: every copy of a middle tile is its own entry, and drawSprites probably makes one sheet draw per entry. drawWideBorder does the same with the list from layoutWideBorder.

The large boxes are the ones that cost. The briefing and results screens draw an 896 x 640 box from 64-pixel tiles with sourceX and sourceY 0. There n is 14 and m is 10, so the list holds 140 entries, of which 96 are the centre tile with index 4. The border adds nine tiles along the top, nine along the bottom and five down each side, 28 in all, every one of them the same 128-pixel cell.

SpriteSheet already has drawSpriteTiled, which draws a number of columns and rows of one cell side by side as a single draw, and its contract is that the outcome equals the separate draws. The device records its calls to compare one frame with the last, so fewer calls also mean less to record. What is missing here is a description of the tiles that keeps the repetition.

A frame box has a natural one: three bands (top, middle and bottom), each with three runs (left, middle and right). The left and right runs are one column wide and the middle run is n - 2 columns wide. The top and bottom bands are one row high and the middle band is m - 2 rows high. That gives nine runs for any box, and each one maps directly onto a drawSpriteTiled call.

I consider teaching drawSprites to find neighbouring equal entries in any list and merge them. It would leave the layout functions alone, but it would rediscover on every call something that the layout code knows from the start. Merging only along rows would also leave 30 draws for the 14 by 10 box, and merging across rows would move entries past each other, which needs an overlap check. Building the runs from the geometry is shorter and easier to trust.

I also do not want drawFrameBox to compute its own geometry beside layoutFrameBox, because the two could drift apart and the layout would stop describing what is drawn. So one function, frameBands, works out the runs, and both sides use it: drawFrameBox draws each run, and layoutFrameBox expands the runs into single cells through cellOf.

The order of the list needs care, since a caller or test may compare it entry by entry. Today it goes row by row, and within a middle row it is tile 3, then the copies of tile 4, then tile 5. Expanding one whole run after another would put all copies of tile 3 first. layoutFrameBox therefore goes through a band by row, then by run, then by column, which gives exactly the present sequence.

On the 896 x 640 box, the present code places tile 4 at x + 64 to x + 768 in each of the rows y + 64 to y + 512. With the runs, that is one draw at (x + 64, y + 64) from source (256, 0) with 12 columns and 8 rows. The last tile has index 8, so its source x would be 512. The wrap rule still applies to it and reads it from (0, 64). The whole box takes nine draws, and layoutFrameBox still returns 140 entries.

A small box shows the empty runs. A 32 x 32 box at (10, 10) with 16-pixel tiles and source (0, 0) has n and m both 2. The present loops over the middle tiles do not run, and the list is the four corners at (10, 10), (26, 10), (10, 26) and (26, 26), with source x 0, 32, 96 and 128. In the new form the middle runs have 0 columns and the middle band has 0 rows. drawRun skips any run whose columns or rows are not positive, so four draws remain, and the expansion gives the same four entries.

Boxes narrower than two tiles need a check because their tiles overlap. With n equal to 1, the left and right tiles of a row land on the same spot, and the right one is drawn later. In the middle band the new drawing does the whole left column first and then the whole right column, so at each spot the left tile still comes before the right one. The same holds for m equal to 1, because the bottom band follows the top band. Blending therefore gives the same pixels. For n or m of 0 or below, the far tile is still placed at n - 1 or m - 1 tiles, as today, and the middle runs are empty. A tile size of 0 or less still yields nothing, because frameBands returns no bands.

The border becomes four constant runs: top and bottom with nine columns, left and right with five rows. None of them overlap, so drawing one whole run after another changes no pixel. layoutWideBorder builds its list from the same constants and keeps the present order, with top and bottom tiles in pairs from x 0 to 1024 and then left and right tiles in pairs from y 128 to 640.

drawSprites ignores a null sheet, and the callers of drawFrameBox pass sharedBackground, which may well be null before it is loaded. The frame box and the border no longer go through drawSprites, so drawRun makes the same check itself. The comment at the top of the file says that draw functions pass their lists through drawSprites. That becomes false for these two, so it has to say which pieces use which path.

I leave numbers, kanji numerals and gauges on drawSprites. Their lists are short, the cells of numbers and numerals mostly differ, and the gauge bars, though equal, stand 10 pixels apart with gaps between them instead of side by side, so runs would gain little there. The signatures of drawFrameBox, drawWideBorder and both layout functions stay as they are, so no caller has to change.

A test should pin down the lists first: the exact entries, in order, for the 2 by 2 box, for a box with several middle rows and columns, and for the wrapped last tile. It should then compare pixels, drawing a box once with drawFrameBox and once by passing the result of layoutFrameBox to drawSprites. A box one tile wide with translucent tiles belongs in that comparison, because it is the case where draw order matters. The same comparison works for the border in the large layout.

@@ -1,12 +1,15 @@
 /*
- * Lays out and draws pieces many screens share: layout functions return SpriteDraw lists, and draw
- * functions pass them to a SpriteSheet through drawSprites, which ignores a null sheet. Digits and
+ * Lays out and draws pieces many screens share: layout functions return SpriteDraw lists. Numbers
+ * and gauges pass theirs to a SpriteSheet through drawSprites. The frame box and the large-window
+ * border repeat a few tiles many times, so they are kept as runs of equal tiles: the layout lists
+ * expand the runs, and drawRun draws each as one sprite. Both ignore a null sheet. Digits and
  * kanji numerals use number sheet 1, gauges use sheet 0, and the large-window border uses a sheet
  * kept from its first use until releaseWideBorderSheet. The large layout (largeWindow 1) places
  * the 896 x 640 screen at 128, 128 inside that border.
  */
 #include "app/drawing_helpers.h"
 
+#include <array>
 #include <memory>
 
 #include "app/application.h"
@@ -22,25 +25,43 @@
 };
 
 namespace {
-std::unique_ptr<SpriteSheet> borderSheet;
-// Set by the first attempt, so the sheet is not made again each frame until releaseWideBorderSheet
-// clears the flag.
-bool borderLoaded = false;
-
-bool largeLayout() { return theApp && theApp->largeWindow == 1; }
-SpriteSheet* numberSheet(int which) {
-    if (!theApp) return nullptr;
-    return which == 0 ? theApp->numberSheet0.get() : theApp->numberSheet1.get();
-}
-}  // namespace
-
-// Tiles 0-8 lie side by side from sourceX: the top, middle and bottom rows of corners and edges.
+// columns x rows copies of one cell side by side; `first` is the top-left copy. A run without
+// columns or rows holds no cell.
+struct TileRun {
+    SpriteDraw first;
+    int columns, rows;
+};
+
+// The left, middle and right runs of a frame box over the same rows.
+using FrameBand = std::array<TileRun, 3>;
+
+// Nine 128-pixel tiles run across y 0 and y 768, and five run down x 0 and x 1024. Together they
+// frame the area from 128 to 1024 by 128 to 768 that drawScreenBackground fills.
+constexpr TileRun kBorderTop{{0, 0, 0, 0, 128, 128}, 9, 1};
+constexpr TileRun kBorderBottom{{0, 768, 0, 0, 128, 128}, 9, 1};
+constexpr TileRun kBorderLeft{{0, 128, 0, 0, 128, 128}, 1, 5};
+constexpr TileRun kBorderRight{{1024, 128, 0, 0, 128, 128}, 1, 5};
+
+SpriteDraw cellOf(const TileRun& run, int column, int row) {
+    SpriteDraw cell = run.first;
+    cell.x += column * cell.width;
+    cell.y += row * cell.height;
+    return cell;
+}
+
+void drawRun(SpriteSheet* sheet, const TileRun& run) {
+    if (!sheet || run.columns <= 0 || run.rows <= 0) return;
+    const SpriteDraw& c = run.first;
+    sheet->drawSpriteTiled(c.x, c.y, run.columns, run.rows, c.sourceX, c.sourceY, c.width, c.height);
+}
+
+// The top, middle and bottom bands of a frame box; none for a tile without a size. Tiles 0-8 lie
+// side by side from sourceX: the top, middle and bottom rows of corners and edges.
 // Only whole tiles count, so width 100 with 32-pixel tiles gives n = 3 and a box 96 wide.
-std::vector<SpriteDraw> layoutFrameBox(int x, int y, int width, int height, int sourceX, int sourceY, int tw, int th) {
-    std::vector<SpriteDraw> out;
-    if (tw <= 0 || th <= 0) return out;
+std::vector<FrameBand> frameBands(int x, int y, int width, int height, int sourceX, int sourceY, int tw, int th) {
+    if (tw <= 0 || th <= 0) return {};
     const int n = width / tw, m = height / th;
-    auto tile = [&](int px, int py, int index) {
+    auto run = [&](int column, int row, int index, int columns, int rows) -> TileRun {
         int sx = sourceX + index * tw, sy = sourceY;
         // With 64-pixel tiles from sourceX 0, tile 8 would start at 512; it is read from x 0 one
         // tile row lower instead.
@@ -48,16 +69,37 @@
             sx = 0;
             sy = sourceY + th;
         }
-        out.push_back({px, py, sx, sy, tw, th});
+        return {{x + column * tw, y + row * th, sx, sy, tw, th}, columns, rows};
     };
-    auto row = [&](int py, int left, int middle, int right) {
-        tile(x, py, left);
-        for (int k = 1; k <= n - 2; ++k) tile(x + k * tw, py, middle);
-        tile(x + (n - 1) * tw, py, right);
+    // In a box one tile wide the right run lies over the left one, so it has to come later.
+    auto band = [&](int row, int rows, int left) -> FrameBand {
+        return {{run(0, row, left, 1, rows), run(1, row, left + 1, n - 2, rows), run(n - 1, row, left + 2, 1, rows)}};
     };
-    row(y, 0, 1, 2);
-    for (int j = 1; j <= m - 2; ++j) row(y + j * th, 3, 4, 5);
-    row(y + (m - 1) * th, 6, 7, 8);
+    return {band(0, 1, 0), band(1, m - 2, 3), band(m - 1, 1, 6)};
+}
+
+std::unique_ptr<SpriteSheet> borderSheet;
+// Set by the first attempt, so the sheet is not made again each frame until releaseWideBorderSheet
+// clears the flag.
+bool borderLoaded = false;
+
+bool largeLayout() { return theApp && theApp->largeWindow == 1; }
+SpriteSheet* numberSheet(int which) {
+    if (!theApp) return nullptr;
+    return which == 0 ? theApp->numberSheet0.get() : theApp->numberSheet1.get();
+}
+}  // namespace
+
+// The cells of the bands row by row from the top, each row from left to right.
+std::vector<SpriteDraw> layoutFrameBox(int x, int y, int width, int height, int sourceX, int sourceY, int tw, int th) {
+    std::vector<SpriteDraw> out;
+    for (const FrameBand& band : frameBands(x, y, width, height, sourceX, sourceY, tw, th)) {
+        for (int row = 0; row < band[0].rows; ++row) {
+            for (const TileRun& run : band) {
+                for (int column = 0; column < run.columns; ++column) out.push_back(cellOf(run, column, row));
+            }
+        }
+    }
     return out;
 }
 
@@ -124,17 +166,16 @@
     return out;
 }
 
-// Nine 128-pixel tiles run across y 0 and y 768, and five run down x 0 and x 1024. Together they
-// frame the area from 128 to 1024 by 128 to 768 that drawScreenBackground fills.
+// The top and bottom tiles in pairs from the left, then the side tiles in pairs from the top.
 std::vector<SpriteDraw> layoutWideBorder() {
     std::vector<SpriteDraw> out;
-    for (int x = 0; x <= 1024; x += 128) {
-        out.push_back({x, 0, 0, 0, 128, 128});
-        out.push_back({x, 768, 0, 0, 128, 128});
-    }
-    for (int y = 128; y <= 640; y += 128) {
-        out.push_back({0, y, 0, 0, 128, 128});
-        out.push_back({1024, y, 0, 0, 128, 128});
+    for (int column = 0; column < kBorderTop.columns; ++column) {
+        out.push_back(cellOf(kBorderTop, column, 0));
+        out.push_back(cellOf(kBorderBottom, column, 0));
+    }
+    for (int row = 0; row < kBorderLeft.rows; ++row) {
+        out.push_back(cellOf(kBorderLeft, 0, row));
+        out.push_back(cellOf(kBorderRight, 0, row));
     }
     return out;
 }
@@ -153,7 +194,9 @@
 }
 
 void drawFrameBox(SpriteSheet* sheet, int x, int y, int width, int height, int sourceX, int sourceY, int tw, int th) {
-    drawSprites(sheet, layoutFrameBox(x, y, width, height, sourceX, sourceY, tw, th));
+    for (const FrameBand& band : frameBands(x, y, width, height, sourceX, sourceY, tw, th)) {
+        for (const TileRun& run : band) drawRun(sheet, run);
+    }
 }
 
 void drawWideBorder() {
@@ -161,7 +204,8 @@
         borderLoaded = true;
         borderSheet = std::make_unique<SpriteSheet>(theGraphics, "GRP\\battleAroundBg.mvg", kUsageNone, kPoolManaged);
     }
-    if (largeLayout()) drawSprites(borderSheet.get(), layoutWideBorder());
+    if (!largeLayout()) return;
+    for (const TileRun& run : {kBorderTop, kBorderBottom, kBorderLeft, kBorderRight}) drawRun(borderSheet.get(), run);
 }
 
 void releaseWideBorderSheet() {
